The air unit panel tests read each text's place and id from the elements a build leaves behind, but they give orders by calling the handlers by name. A link that carries the right id but is wired to the wrong callback would therefore pass. Let a test click a shown text, so that the order runs through the callback the screen really installed, with a readable failure when the text is missing or isn't a link. Use this for picking an offered type from the panel's change list, and for picking a type and taking it on the change aircraft screen.

TextsOf walks the element list of a screen and turns each text part into a Shown_s with the text, the position and an id. It looks at e.onClick only to decide whether the id is reported or replaced by 0, and then drops the pointer. A test can therefore tell a link from plain text, but it can't tell what the link does.

The change aircraft screen test shows the consequence. It picks a type with OnPickChangeAircraft(kChangeIdPickBase + fighter2) and takes it with OnSwapPlaneType(change->id). Both calls name the handler in the test itself, so the callbacks that the screen stored in its elements never run.

Take a type whose record number is 2 as an example. Its row has id 20002, because kChangeIdPickBase is 20000. If the row were built with some other void(int) function as its callback, TextsOf would still report 20002, and the direct call to OnPickChangeAircraft would still work. A player clicking the row would get the wrong action while the test stayed green. Once the stored pointer is what gets called, the wrong function runs and the checks that follow should fail.

The smallest way to get there is to keep the pointer. Shown_s gains an onClick member of type EngElementClickFn, which element_list.h already declares, and TextsOf fills it beside the id. The member goes last with a null default, so the order of the existing members stays the same. The rule that an id of 0 marks text that can't be clicked also stays.

On top of that I want a helper in the fixture, ClickText, which finds a text and calls its callback with its own id. I prefer it to comparing onClick with an expected handler. Such a comparison would pin the name of a function and would break if a screen wrapped its handler, although the player would notice no difference. Calling the pointer checks the effect instead. Sending a pointer event at the element's position would cover hit testing as well, but it would make these tests depend on scrolling and window order, which aren't their subject.

ClickText has two ways to fail, and they should read differently. A text that isn't on the screen is reported together with everything that is shown, and a text with id 0 is reported as not being a link. In both cases nothing is called, so a null pointer is never followed: TextsOf gives a non-zero id only when e.onClick is set. Returning an AssertionResult lets ASSERT_TRUE print the reason without extra text at each call.

Lifetime needs some care, because an order may rebuild or close the screen that holds the element. The texts are copies and the callback is a plain function pointer, so a Texts vector stays usable after the click. Pointers into the vector do not survive the next assignment to it. In the change aircraft test, row points into t, and t is filled again after the fighter-bomber is picked. The row's text therefore has to be copied before that. The second pick then finds the row in the freshly built screen, which also shows that the row is still a link after another type was chosen.

The panel's own change list deserves a test of its own, because its links lead straight to the question and the payment. I give it two offered types with 30 planes each and add a second type called Type B, so that the click has to reach the right one of two. If Type B has record number 5, its link carries id 10005. With gYes at 0 the question must end in "to Type B ~ cost  -1 AP", while the group keeps its type and the 10 admin points stay. With gYes at 1 the group flies Type B and 9 points are left. A second group at the same base must keep its type, which shows that the order goes to the group on the panel.

On the change aircraft screen I also check gUiChangeAircraftPick after the click on the row. The header describes it as the type picked on the screen, so it pins the effect of the pick before the screen is drawn again. The change button is then clicked through its text, and the existing checks on the new type and on the screens that are shown stay as they are.

I leave the direct call that picks the fighter-bomber, because there it only sets up the state in which comparing is possible and changing isn't. The fixture's comment says that the tests call the click handlers directly, which will no longer be the whole truth, so it has to mention both ways. The program itself needs no change: the panel and the screen probably install the right callbacks already, and the tests will now hold them to it.

@@ -42,6 +42,8 @@
 struct Shown_s {
     std::u16string text;
     int x = 0, y = 0, id = 0;
+    // What a click on the element calls, null if it has no click handler.
+    EngElementClickFn onClick = nullptr;
 };
 using Texts = std::vector<Shown_s>;
 
@@ -80,9 +82,10 @@
 }
 
 // Builds one small Axis world for each test: a base at 40,30, two fighter types, a fighter-bomber
-// and a bomber. The tests add groups, draw a screen through Panel or ChangeScreen, and call the
-// click handlers directly. The int fields hold the record numbers the builder returned, which the
-// tests use as indexes and as parts of element ids.
+// and a bomber. The tests add groups, draw a screen through Panel or ChangeScreen, and give the
+// orders either by calling the click handlers directly or by clicking a link with ClickText. The
+// int fields hold the record numbers the builder returned, which the tests use as indexes and as
+// parts of element ids.
 class AirPanelView : public GameSession_c {
   protected:
     FixtureWorld_c w;
@@ -170,9 +173,21 @@
             // The id is kept only if the element has a click handler; otherwise it is reported as
             // 0, even if the element has an id of its own.
             for (const EngElementPart_s& p : e.parts)
-                if (p.HasText()) out.push_back({p.Text(), e.posX, e.posY, e.onClick != nullptr ? e.id : 0});
+                if (p.HasText())
+                    out.push_back({p.Text(), e.posX, e.posY, e.onClick != nullptr ? e.id : 0, e.onClick});
         }
         return out;
+    }
+    // Calls the callback the screen gave the first element with this text, with the element's own
+    // id, so a link wired to the wrong handler shows up. A text that is missing or is no link
+    // fails and calls nothing. The order may rebuild the screen, but t holds copies and stays good.
+    static ::testing::AssertionResult ClickText(const Texts& t, const std::u16string& text) {
+        const Shown_s* s = Find(t, text);
+        if (s == nullptr)
+            return ::testing::AssertionFailure() << Narrow(text) << " isn't shown: " << Dump(t);
+        if (s->id == 0) return ::testing::AssertionFailure() << Narrow(text) << " is no link";
+        s->onClick(s->id);
+        return ::testing::AssertionSuccess();
     }
     // Selects the base's hex, the base and the given group, opens the map screen and returns its
     // texts. Call it again after changing the world, since the texts returned earlier are copies
@@ -383,6 +398,30 @@
     EXPECT_EQ(offered->id, kSwapPlaneTypeIdBase + fighter2);
 }
 
+// The order comes from the element the panel built and not from a handler named here. Two types are
+// offered, so the click also has to reach the right one of them.
+TEST_F(AirPanelView, AClickOnAnOfferedTypeChangesTheShownGroupToIt) {
+    const int typeB = w.AddAircraft({.name = "Type B", .cls = 0, .nat = 1, .range = 660, .year = 1941});
+    const int other = Group("II./JG 52", fighter);
+    const int g = Group("I./JG 52", fighter);
+    AircraftPoolAt(gAircraftPool, 1, fighter2) = 30;
+    AircraftPoolAt(gAircraftPool, 1, typeB) = 30;
+    Texts t = Panel(g);
+    gQuestion.clear();
+    gYes = 0;
+    ASSERT_TRUE(ClickText(t, u"Type B (30)"));
+    EXPECT_TRUE(gQuestion.ends_with(u"to Type B ~ cost  -1 AP")) << Narrow(gQuestion);
+    EXPECT_EQ(gAirGroups[g].airType, fighter) << "a No changes nothing";
+    EXPECT_EQ(gGameState.adminPoints[1], 10);
+    gYes = 1;
+    ASSERT_TRUE(ClickText(t, u"Type B (30)"));
+    EXPECT_EQ(gAirGroups[g].airType, typeB);
+    EXPECT_EQ(gGameState.adminPoints[1], 9);
+    EXPECT_EQ(gAirGroups[other].airType, fighter) << "only the group on the panel changes";
+    t = Panel(g);
+    EXPECT_TRUE(Has(t, u"Manual (done)")) << Dump(t);
+}
+
 TEST_F(AirPanelView, DebugModeNamesTheMissionAndCountsThePilots) {
     gDebugMode = true;
     const int g = Group("I./JG 52", fighter, 5);
@@ -532,12 +571,15 @@
     }
     EXPECT_TRUE(pool && factories && groups) << Dump(t);
 
+    // Copied because row points into t, which is filled again before the row is clicked.
+    const std::u16string rowText = row->text;
     // The fighter-bomber with 10 of 40 may be compared, not taken.
     OnPickChangeAircraft(kChangeIdPickBase + fb);
     t = ChangeScreen();
     EXPECT_TRUE(Has(t, u"<<   COMPARE   >>"));
     EXPECT_FALSE(Has(t, u"<<    CHANGE    >>"));
-    OnPickChangeAircraft(kChangeIdPickBase + fighter2);
+    ASSERT_TRUE(ClickText(t, rowText));
+    EXPECT_EQ(gUiChangeAircraftPick, fighter2);
     t = ChangeScreen();
     const Shown_s* change = Find(t, u"<<    CHANGE    >>");
     ASSERT_TRUE(change) << Dump(t);
@@ -549,7 +591,7 @@
     gActiveScreenId = kScreenChangeAircraft;
     // gYes is still 1 from SetUp, so the question is answered with Yes. The pointer is still good
     // because t hasn't been filled again since Find.
-    OnSwapPlaneType(change->id);
+    ASSERT_TRUE(ClickText(t, change->text));
     EXPECT_EQ(gAirGroups[g].airType, fighter2);
     EXPECT_FALSE(Shown(kScreenChangeAircraft));
     EXPECT_TRUE(Shown(kScreenMap));
